The pacing probe reports the spread of whole frame times, so a slow frame looks the same whether the work before the flip ran long or the flip itself held it up. The report should also give the spread of those two parts separately. It should say how many frames came late for the rate the flip paces to, and how many of those had too much work. The existing summary line should stay as it is.

Apart from the check of the loop's condition, the loop reads the clock once per frame, right after screen_flip, and stores the difference from the previous such reading in frame_ms. That one number covers the drawing, the window_event call and everything screen_flip does, including its wait for the retrace and its pacing. The summary then sorts frame_ms and prints min, median, p99 and max. Those figures show that a slow frame happened, but not which side of the flip the time went to, and that is the first question anyone tuning pacing asks.

A second clock reading just before screen_flip answers it. The time from last to that reading is the work, and the time from there to now is the flip, so the two parts add up to the frame time already recorded. I considered timing only the sprite3d_draw loop, but then event handling and the rest of the loop would belong to neither part. One limit deserves a comment: if the renderer queues drawing until it presents, that cost appears under the flip. The work figure is therefore the time spent before the flip, not the full cost of the quads.

Separate spreads are not enough on their own, because the largest work time and the largest flip time may come from different frames. I therefore also count late frames, pairing the values by index. This has to happen before any sorting, since sorting each vector on its own destroys the pairing. screen_flip is paced to at most 60 frames per second, so the interval is the display's own when it runs at 60 Hz or less, and that of 60 Hz when the display is faster or desktop_frequency returns 0 for unknown. A frame is late above one and a half intervals, which leaves room for jitter. A late frame counts against the work when its work alone exceeds one interval.

Take a 60 Hz display, where the interval is 16.67 ms and the limit is 25.00 ms. One frame has 20 ms of work and a 13.3 ms flip; another has 4 ms of work and a 29.3 ms flip. Today both enter frame_ms as 33.3 and cannot be told apart. With the split, both still count as late, but only the first is also counted as having work longer than 16.67 ms, and the work spread has a maximum of 20.00 while the flip spread has a maximum of 29.30.

The summary line keeps its text and order, because I print its front part and let a small lambda finish it with the frame spread. The same lambda prints the work and flip lines, so the percentile indexing exists once. A run that records no frame still reads front() of an empty vector, as it does now, and I leave that alone. On a display somewhat faster than 60 Hz, such as 75 Hz, a paced frame that waits for the second retrace takes about 26.7 ms and would count as late; that is fair, since it really falls short of 60 frames per second.

This is a manual tool, so the useful check is a run with few quads and another with very many. The second should raise the work figures, or the flip figures if the renderer defers its drawing. In both runs the late frames with long work must not exceed the late total.

@@ -1,5 +1,6 @@
 // Frame pacing probe: flips a screen for a few seconds while drawing a field of quads and reports
-// frames per second and the spread of frame times. Keys seen are printed with their scan codes.
+// frames per second, the spread of frame times and of their two parts (the work before the flip and
+// the flip itself), and how many frames came late. Keys seen are printed with their scan codes.
 // Usage: pacing_probe [seconds] [quads]
 // Build after the library: g++ -std=c++20 -O2 -Isrc bench/pacing_probe.cpp build/libtessera.a \
 //   $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_mixer) -o pacing_probe
@@ -30,7 +31,9 @@
   const int32_t tile = sprite3d_create(-1, sprite_grab(-1, 0, 0, 32, 32));
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> frame_ms;
+  // Each frame's time and its two parts: the work before the flip, and the flip with its waiting.
+  // Drawing that the renderer puts off until it presents counts as flip.
+  std::vector<double> frame_ms, work_ms, flip_ms;
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
@@ -41,16 +44,39 @@
     screen_clear(rgb(10, 10, 40));
     for (int i = 0; i < quads; ++i) sprite3d_draw(tile, (i * 37) % width, (i * 53) % height, 200);
     window_event(0);
+    const Clock::time_point drawn = Clock::now();
     screen_flip();
     const Clock::time_point now = Clock::now();
+    work_ms.push_back(std::chrono::duration<double, std::milli>(drawn - last).count());
+    flip_ms.push_back(std::chrono::duration<double, std::milli>(now - drawn).count());
     frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
   const double total = std::chrono::duration<double>(last - start).count();
-  std::sort(frame_ms.begin(), frame_ms.end());
-  std::printf("%zu frames in %.2f s: %.2f fps; frame ms min %.2f median %.2f p99 %.2f max %.2f\n",
-              frame_ms.size(), total, static_cast<double>(frame_ms.size()) / total, frame_ms.front(),
-              frame_ms[frame_ms.size() / 2], frame_ms[frame_ms.size() * 99 / 100], frame_ms.back());
+  // Late: more than one and a half times the interval the flip paces to, which is the display's, or
+  // that of 60 Hz when the display is faster or its rate unknown. Counted before the sorting below,
+  // while the parts of a frame still share its index.
+  const int32_t hz = desktop_frequency(0);
+  const double interval_ms = 1000.0 / (hz > 0 ? std::min(hz, 60) : 60);
+  const double late_ms = interval_ms * 1.5;
+  size_t late = 0, late_work = 0;
+  for (size_t i = 0; i < frame_ms.size(); ++i) {
+    if (frame_ms[i] <= late_ms) continue;
+    ++late;
+    if (work_ms[i] > interval_ms) ++late_work;
+  }
+  const auto print_spread = [](const char* part, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s ms min %.2f median %.2f p99 %.2f max %.2f\n", part, ms.front(),
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  };
+  std::printf("%zu frames in %.2f s: %.2f fps; ", frame_ms.size(), total,
+              static_cast<double>(frame_ms.size()) / total);
+  print_spread("frame", frame_ms);
+  print_spread("work", work_ms);
+  print_spread("flip", flip_ms);
+  std::printf("late frames (over %.2f ms): %zu, of which %zu with work over %.2f ms\n", late_ms, late,
+              late_work, interval_ms);
   platform_close_all();
   return 0;
 }
